The two lit-vertex tests, LitVerticesWithoutColoursAreWhiteAfterADrawWithColours and LitVerticesWithoutColoursTakeTheMaterialsColourAndAlpha, each define their own vertex types, spell out the same triangle and repeat the same format flags and draw calls. The coloured vertex is even written in two different shapes for the same bytes. A change to the geometry or the layout has to be made twice, and a mismatch between struct, format and stride is easy to miss. Please have both tests share one description of this data and one way of drawing it. What they draw and the pixels they expect must stay the same.

Both lit tests compare a draw whose vertices carry a colour with a draw whose vertices do not. For that, each test needs a vertex with a position and a normal, the same vertex with a DWORD colour after it, one triangle in each form, and a buffer for each. At present every one of these pieces is declared inside the test body, so the file holds two copies of the same preparation.

The copies already differ in form. In the first test, LitColouredVertex is a flat struct of six floats and a DWORD. In the second, it nests a LitVertex and adds the DWORD behind it. Both give 28 bytes with the colour at byte 24, so nothing is wrong today. Still, a reader has to work that out before trusting that the tests feed the device the same layout.

The triangle is duplicated too. The vector named plain has the same three vertices in both tests: (-1, -1), (-1, 1) and (1, -1) at depth 0.5, each with the normal (0, 0, 1). The first test then writes these corners once more for its coloured vector, while the second derives the coloured vector from plain in a loop. The loop is the better form, because position and normal cannot drift apart between the two buffers.

The third repetition is the flag expression. D3DFVF_XYZ | D3DFVF_NORMAL, with or without D3DFVF_DIFFUSE, appears when a buffer is created and again when it is drawn, in both tests. Nothing ties the expression to the struct it describes. The file already solves this for its other vertices by placing a constant such as kVertexFVF directly below the struct, so I want to follow that pattern with kLitFVF and kLitColouredFVF.

I therefore put LitVertex and LitColouredVertex after Vertex and its constant, each with its format beside it. I choose the nested shape for the coloured one and keep the comment that explains it, since nesting makes the shared prefix a fact of the type. Defining kLitColouredFVF as kLitFVF | D3DFVF_DIFFUSE says the same thing about the formats. With the values of the flags, kLitFVF is 0x012 and kLitColouredFVF is 0x052, exactly what the written-out expressions give now.

The geometry becomes two small functions. LitTriangle returns the three plain vertices, and LitColouredTriangle takes a colour and attaches it to each vertex of LitTriangle. A function returning a vector suits MakeVertexBuffer, which both tests already call with a vector and which deduces the vertex type from it. A temporary is safe there, because it lives until the call that fills the buffer has finished.

As an example, take the coloured buffer of the first test. Under the present lines, its first vertex is {-1, -1, 0.5f, 0, 0, 1, 0}, which is six floats followed by a zero DWORD. Under the new lines, LitColouredTriangle(0x00000000) starts with {{-1, -1, 0.5f, 0, 0, 1}, 0}, which puts the same values at the same offsets. The buffer is 3 * 28 = 84 bytes either way, and the plain one is 3 * 24 = 72.

The draw sequence is the other half of the duplication. Four times, the two tests call SetFVF, then SetStreamSource on stream 0 with offset 0, then DrawPrimitive for one triangle from vertex 0. I move those three calls into a fixture helper, DrawFirstTriangle, which takes the buffer, the format and the stride. At each call site, only the three values that differ between the draws remain, and they stand next to each other where a mismatch is easy to see.

I considered letting the helper open and close the scene as well, but that does not fit these tests. Both read a pixel between the coloured draw and the plain one, and the two draws belong to the same scene. The subject is what one draw leaves behind for the next, so the scene boundaries should stay in the test. I also considered deriving the stride from a template argument, but passing sizeof keeps the helper an ordinary function and matches how SetStreamSource is already called here.

One thing becomes slightly stricter. Today the results of SetFVF and SetStreamSource are ignored in these two tests, and only DrawPrimitive is asserted. The helper asserts all three. This should not change the outcome, since the tests can only reach their expected pixels if the format and the stream are accepted. If one of those calls ever fails, the report names it instead of leaving a wrong colour to be explained.

A fatal assertion inside a helper returns from the helper only, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a refused draw would let the test carry on and compare a stale pixel, where today's direct ASSERT_EQ stops it. The fixture probably documents the same rule for its other asserting helper already, and I repeat it in the comment on the new one so that the next caller does not miss it.

The state left on the device matters too. After the helper returns, the format and stream it set stay bound, just as they do after the separate calls. The second test probably depends on this further down, for an unlit draw that reuses the plain buffer, so the helper must not unbind anything. I say so in its comment, because tidying up after the draw would be a tempting but harmful later change.

The order of the draws carries the meaning of both tests, so the comments about it stay at the call sites. The black or transparent vertex colours have to be drawn first, because they are what could leak into the draw without colours. In the first test the pixel at (8, 30) is still read between the draws, before the plain triangle covers it. In the second, the same pixel must still show kClear after the coloured draw, and then c.shown after the plain one.

No new test is needed, because the two existing ones pin down what could go wrong here. If the colour were misplaced or the stride wrong, the coloured draw would probably no longer be black in the first test or be dropped by the alpha test in the second. If the plain draw used the wrong format, it would no longer give the light's colour or the material's green. Every expectation stays as it is, and the fixture's other tests do not have to adopt the helper for this to be complete.

@@ -43,6 +43,39 @@
     DWORD colour;
 };
 constexpr DWORD kVertexFVF = D3DFVF_XYZ | D3DFVF_DIFFUSE;
+
+// 24 bytes, laid out as kLitFVF says: a position and the normal that the lighting needs.
+struct LitVertex
+{
+    float x, y, z;
+    float nx, ny, nz;
+};
+constexpr DWORD kLitFVF = D3DFVF_XYZ | D3DFVF_NORMAL;
+
+// Nesting LitVertex keeps position and normal in the same places as in a buffer without colours,
+// with the colour following at byte 24.
+struct LitColouredVertex
+{
+    LitVertex lit;
+    DWORD colour;
+};
+constexpr DWORD kLitColouredFVF = kLitFVF | D3DFVF_DIFFUSE;
+
+// With identity transforms the positions are clip coordinates, and the triangle covers the lower
+// left half of the target. Its normals point along +z, towards the light of LightFromTheFront.
+std::vector<LitVertex> LitTriangle()
+{
+    return {{-1, -1, 0.5f, 0, 0, 1}, {-1, 1, 0.5f, 0, 0, 1}, {1, -1, 0.5f, 0, 0, 1}};
+}
+
+// The vertices of LitTriangle, each with the given colour.
+std::vector<LitColouredVertex> LitColouredTriangle(DWORD colour)
+{
+    std::vector<LitColouredVertex> vertices;
+    for (const LitVertex& v : LitTriangle())
+        vertices.push_back({v, colour});
+    return vertices;
+}
 
 // Forces the alpha byte to 0xFF so that comparisons look at colour and ignore the alpha stored in
 // the target: 0x00202020 becomes 0xFF202020, which equals kClear.
@@ -147,6 +180,16 @@
         std::memcpy(data, indices.data(), indices.size() * 2);
         buffer->Unlock();
         return Keep(buffer);
+    }
+
+    // Draws the first triangle of the buffer from stream 0; the test has to be inside a scene. The
+    // format and the stream stay set afterwards, so a later draw may rely on them. A failed ASSERT
+    // leaves just this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void DrawFirstTriangle(IDirect3DVertexBuffer9* buffer, DWORD fvf, UINT stride)
+    {
+        ASSERT_EQ(m_pDevice->SetFVF(fvf), D3D_OK);
+        ASSERT_EQ(m_pDevice->SetStreamSource(0, buffer, 0, stride), D3D_OK);
+        ASSERT_EQ(m_pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
     }
 
     // Holds one owned reference per entry, added by Keep and given back in TearDown.
@@ -595,23 +638,8 @@
 // GL keeps the colour it tracks into the material from the last vertex drawn.
 TEST_F(D3D9Draw, LitVerticesWithoutColoursAreWhiteAfterADrawWithColours)
 {
-    struct LitVertex
-    {
-        float x, y, z;
-        float nx, ny, nz;
-    };
-    struct LitColouredVertex
-    {
-        float x, y, z;
-        float nx, ny, nz;
-        DWORD colour;
-    };
-    // Identity transforms: the triangles are in clip space, facing the light along +z.
-    const std::vector<LitColouredVertex> coloured = {
-        {-1, -1, 0.5f, 0, 0, 1, 0}, {-1, 1, 0.5f, 0, 0, 1, 0}, {1, -1, 0.5f, 0, 0, 1, 0}};
-    const std::vector<LitVertex> plain = {{-1, -1, 0.5f, 0, 0, 1}, {-1, 1, 0.5f, 0, 0, 1}, {1, -1, 0.5f, 0, 0, 1}};
-    IDirect3DVertexBuffer9* colouredBuffer = MakeVertexBuffer(coloured, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE);
-    IDirect3DVertexBuffer9* plainBuffer = MakeVertexBuffer(plain, D3DFVF_XYZ | D3DFVF_NORMAL);
+    IDirect3DVertexBuffer9* colouredBuffer = MakeVertexBuffer(LitColouredTriangle(0x00000000), kLitColouredFVF);
+    IDirect3DVertexBuffer9* plainBuffer = MakeVertexBuffer(LitTriangle(), kLitFVF);
     // Three different channel values, so that swapped or missing channels would show in the
     // result.
     ASSERT_NO_FATAL_FAILURE(LightFromTheFront({1.0f, 0.5f, 0.25f, 1.0f}));
@@ -622,17 +650,13 @@
     // Diffuse is taken from the vertex colour, which the second draw's vertices do not have.
     m_pDevice->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
     m_pDevice->BeginScene();
-    m_pDevice->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE);
-    m_pDevice->SetStreamSource(0, colouredBuffer, 0, sizeof(LitColouredVertex));
     // Must come before the plain draw: its black vertex colours are what could leak into the draw
     // after it.
-    ASSERT_EQ(m_pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(DrawFirstTriangle(colouredBuffer, kLitColouredFVF, sizeof(LitColouredVertex)));
     // Read now, because the next draw covers the same pixels. Black also differs from the clear
     // colour, so it proves that this draw reached the target.
     const DWORD black = Opaque(ReadPixel(8, 30));
-    m_pDevice->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
-    m_pDevice->SetStreamSource(0, plainBuffer, 0, sizeof(LitVertex));
-    ASSERT_EQ(m_pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(DrawFirstTriangle(plainBuffer, kLitFVF, sizeof(LitVertex)));
     m_pDevice->EndScene();
     EXPECT_EQ(black, 0xFF000000u) << "the coloured draw lit its black vertices black";
     const DWORD lit = Opaque(ReadPixel(8, 30));
@@ -648,24 +672,8 @@
 // were transparent black, and a material alpha of 0 is dropped as Direct3D drops it.
 TEST_F(D3D9Draw, LitVerticesWithoutColoursTakeTheMaterialsColourAndAlpha)
 {
-    struct LitVertex
-    {
-        float x, y, z;
-        float nx, ny, nz;
-    };
-    // Nesting LitVertex keeps position and normal in the same places as in the plain buffer, with
-    // the colour following at byte 24.
-    struct LitColouredVertex
-    {
-        LitVertex lit;
-        DWORD colour;
-    };
-    const std::vector<LitVertex> plain = {{-1, -1, 0.5f, 0, 0, 1}, {-1, 1, 0.5f, 0, 0, 1}, {1, -1, 0.5f, 0, 0, 1}};
-    std::vector<LitColouredVertex> coloured;
-    for (const LitVertex& v : plain)
-        coloured.push_back({v, 0x00000000});
-    IDirect3DVertexBuffer9* colouredBuffer = MakeVertexBuffer(coloured, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE);
-    IDirect3DVertexBuffer9* plainBuffer = MakeVertexBuffer(plain, D3DFVF_XYZ | D3DFVF_NORMAL);
+    IDirect3DVertexBuffer9* colouredBuffer = MakeVertexBuffer(LitColouredTriangle(0x00000000), kLitColouredFVF);
+    IDirect3DVertexBuffer9* plainBuffer = MakeVertexBuffer(LitTriangle(), kLitFVF);
     ASSERT_NO_FATAL_FAILURE(LightFromTheFront({1.0f, 1.0f, 1.0f, 1.0f}));
     m_pDevice->SetRenderState(D3DRS_COLORVERTEX, TRUE);
     m_pDevice->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
@@ -692,15 +700,11 @@
         // not show that its draw was dropped.
         m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, kClear, 1.0f, 0);
         m_pDevice->BeginScene();
-        m_pDevice->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE);
-        m_pDevice->SetStreamSource(0, colouredBuffer, 0, sizeof(LitColouredVertex));
         // Repeated in each case so that the plain draw comes straight after transparent black
         // vertex colours.
-        ASSERT_EQ(m_pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(DrawFirstTriangle(colouredBuffer, kLitColouredFVF, sizeof(LitColouredVertex)));
         EXPECT_EQ(Opaque(ReadPixel(8, 30)), kClear) << "transparent vertex colours fail the alpha test";
-        m_pDevice->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
-        m_pDevice->SetStreamSource(0, plainBuffer, 0, sizeof(LitVertex));
-        ASSERT_EQ(m_pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(DrawFirstTriangle(plainBuffer, kLitFVF, sizeof(LitVertex)));
         m_pDevice->EndScene();
         EXPECT_EQ(Opaque(ReadPixel(8, 30)), c.shown);
     }
